A container's named positions are all anchored alike. tposAnchorX and tposAnchorY apply to every tpos(NAME) item of the container, so a panel that rests near the left edge but parks beyond the right edge cannot be described for a window larger than the drawing. Let a screen file anchor a single position with keys such as tposAnchorX(HIDE)=right and tposAnchorY(HIDE)=top, which take precedence over the general keys for that position. Log an unknown word in such a key, or a name for which the container has no position. Existing screens must keep their positions.

ReadNamedPositions receives one finished anchor vector and adds it to each tpos(NAME) item it stores. That vector comes from NamedPositionAnchor, which always reads the same two keys, tposAnchorX and tposAnchorY. The description therefore has no way to say that one position follows the right edge while another stays where the drawing puts it.

The gap shows as soon as a container slides between places that belong to different edges. Take a composite group in a drawing 800 wide, with tpos(SHOW)={200,0} and tpos(HIDE)={800,0}, so that HIDE lies just past the right edge. In a window 1200 wide, dx is 400. Without an anchor, SHOW is stored at x 200 and HIDE at x 800, which is now well inside the window. With tposAnchorX=right the whole dx is added to both, so HIDE becomes 1200 as wanted, but SHOW moves to 600 and is no longer near the left edge.

I want to write tposAnchorX(HIDE)=right beside those two items and get SHOW at 200 and HIDE at 1200. The form with the name in parentheses repeats the one that tpos(NAME) already uses, so it should be easy to guess for someone who edits these drawings. It also needs no new parsing, because the description is already a map from key text to value text, and the parentheses are simply part of the key.

I considered putting the anchor into the value instead, as in {800,0,right}. The reader splits the value at the first comma and hands the rest to atof, so today a third part is silently dropped. Giving it a meaning would mix numbers and words in one field, and it would need a rule for which axis a word such as center refers to. Separate keys keep the two axes independent, as the general keys do.

The anchor now has to be worked out per position, so ReadNamedPositions takes dx, dy and growth and calls NamedPositionAnchor with the name once the item has passed the check for malformed text. The arithmetic stays in AnchorOffset, which already takes the names of the keys it should read. All I have to decide is which key to pass for each axis: the position's own key if it is usable, else the general one. Both call sites become simpler, since they only pass values they already have: a zero vector for a group, and the element's growth for a leaf.

"Usable" needs care. The comment in CheckKeyword says that an unknown word is treated like a missing one. If tposAnchorX(HIDE)=rigth were passed on to AnchorOffset, it would probably match nothing and leave HIDE unmoved, even where tposAnchorX=center is given for the container. A missing key would have used center there. So the own key may win only when its word is known. CheckKeyword already compares the word with the allowed list, so I let it return whether the word was found. Callers that only want the log line can ignore the result, and its messages do not change.

With that, left has a clear use on a single position: it is an allowed word, so it overrides a general tposAnchorX=right and should leave that position where the drawing has it. An empty value, as in tposAnchorX(HIDE)=, is not an allowed word, so it is logged and the general key applies. If only the X key is given for a position, its Y still follows tposAnchorY, because each axis is chosen separately.

A misspelt name is the other likely mistake. tposAnchorX(HIED)=right would otherwise sit in the map and do nothing, and the screen would look as if the feature had failed. While walking the items, ReadNamedPositions can turn such a key into tpos(HIED) and check that the description holds it. If it does not, one WarnOnce line names the key. There is a cost: when a container's description carries such a key for a position the container lacks, for example because an enclosing group set it, the line appears although nothing is broken. I accept that, because the key really has no effect on that container.

RebuildInheritedText must change as well. It strips tposAnchorX and tposAnchorY from what a composite group passes to its content, since those keys concern the group widget itself. kOwnKeys matches whole keys, so it would let tposAnchorX(HIDE) through. The tpos(NAME) items are not in that set and do go on to the content, so a container inside the group could then pick up the group's anchor for an inherited position. I filter the new keys by their prefix next to the set lookup, so that they stop at the group exactly as the general ones do.

Screens that do not use the new keys should get the same result. For them CheckKeyword finds no own key, returns false without logging, and the general key is used for each position with the same dx, dy and growth as before. I leave misspelt words in the general tposAnchorX and tposAnchorY alone, because reporting them would add log lines for screens that load quietly today.

The tests can load a drawing with LoadSVG and read the results with GetNamedPosition. The existing loader tests already load a 100 by 100 drawing into a 200 by 200 target, which gives dx 100. There, tpos(SHOW)={10,20}, tpos(HIDE)={100,20} and tposAnchorX(HIDE)=right should give (10,20) and (200,20). Adding tposAnchorX=right should move SHOW to (110,20) and leave HIDE at (200,20), which shows that the two anchors are not added together.

Further cases worth pinning down are left on one position under a general right, an unknown word falling back to the general key, and a stretched leaf container, where growth must still count. A container nested in a composite group should also be checked, to show that it does not receive the group's single-position anchors. For the log, one test each for an unknown word and for a name without a position is enough.

@@ -103,24 +103,25 @@
 }
 
 // Checks a keyword against the values it may take; an unknown one is a typo
-// worth one log line.
-void CheckKeyword(const KeyMap& desc, const std::string& key, std::initializer_list<const char*> allowed)
+// worth one log line. True when the key is there and holds an allowed value.
+bool CheckKeyword(const KeyMap& desc, const std::string& key, std::initializer_list<const char*> allowed)
 {
     // Only reports: the description stays as it is, and the code that reads the key later treats
     // an unknown word like a missing one.
     auto it = desc.find(key);
     if (it == desc.end())
     {
-        return;
+        return false;
     }
     for (const char* value : allowed)
     {
         if (it->second == value)
         {
-            return;
+            return true;
         }
     }
     WarnOnce("unknown " + key + " value '" + it->second + "' ignored");
+    return false;
 }
 
 void CheckAnchorKeywords(const KeyMap& desc)
@@ -137,8 +138,9 @@
 
 // How far an element moves with the window: its corner for "anchorX" and
 // "anchorY", a container's named positions for "tposAnchorX" and
-// "tposAnchorY". growth is the element's own stretch (zero for groups), so
-// "right" keeps the right edge and "bottom" the bottom edge where they were.
+// "tposAnchorY", bare or with a position's name. growth is the element's own
+// stretch (zero for groups), so "right" keeps the right edge and "bottom" the
+// bottom edge where they were.
 vect2f AnchorOffset(const KeyMap& desc, const char* keyX, const char* keyY, float dx, float dy,
                     const vect2f& growth)
 {
@@ -178,20 +180,45 @@
     return anchor;
 }
 
+// The anchor of a single named position, as "tposAnchorX(HIDE)".
+bool IsPositionAnchorKey(const std::string& key)
+{
+    return StartsWith(key, "tposAnchorX(") || StartsWith(key, "tposAnchorY(");
+}
+
+// The key that anchors one named position on an axis: the position's own when it holds an allowed
+// word, else the given key, which stands for all positions of the container.
+std::string PositionAnchorKey(const KeyMap& desc, const std::string& key, const std::string& name,
+                              std::initializer_list<const char*> allowed)
+{
+    const std::string own = key + "(" + name + ")";
+    return CheckKeyword(desc, own, allowed) ? own : key;
+}
+
 // Separate keys let a container be anchored one way and its named positions another, with the same
-// arithmetic for both.
-vect2f NamedPositionAnchor(const KeyMap& desc, float dx, float dy, const vect2f& growth)
-{
-    return AnchorOffset(desc, "tposAnchorX", "tposAnchorY", dx, dy, growth);
-}
-
-// Items "tpos(NAME)={X,Y}".
-void ReadNamedPositions(CUIParent* container, const KeyMap& desc, const vect2f& anchor)
+// arithmetic for both. Each axis chooses its key on its own, so a position may have its own anchor
+// in x and share the container's in y.
+vect2f NamedPositionAnchor(const KeyMap& desc, const std::string& name, float dx, float dy,
+                           const vect2f& growth)
+{
+    const std::string keyX = PositionAnchorKey(desc, "tposAnchorX", name, {"left", "right", "center"});
+    const std::string keyY = PositionAnchorKey(desc, "tposAnchorY", name, {"top", "center", "bottom"});
+    return AnchorOffset(desc, keyX.c_str(), keyY.c_str(), dx, dy, growth);
+}
+
+// Items "tpos(NAME)={X,Y}", each moved by its own anchor or by the one for all positions.
+void ReadNamedPositions(CUIParent* container, const KeyMap& desc, float dx, float dy, const vect2f& growth)
 {
     for (const auto& item : desc)
     {
         const std::string& key = item.first;
         const std::string& value = item.second;
+        // "tposAnchorX(HIDE)" belongs to "tpos(HIDE)"; without that item the name is a typo.
+        if (IsPositionAnchorKey(key) && desc.count("tpos" + key.substr(key.find('('))) == 0)
+        {
+            WarnOnce("'" + key + "' names no position of its container, ignored");
+            continue;
+        }
         if (!StartsWith(key, "tpos("))
         {
             continue;
@@ -215,7 +242,7 @@
         // "{10,20}" with an anchor of (200,0) is stored as (210,20).
         container->SetNamedPosition(
             name, vect2f(static_cast<float>(std::atof(x.c_str())), static_cast<float>(std::atof(y.c_str()))) +
-                      anchor);
+                      NamedPositionAnchor(desc, name, dx, dy, growth));
     }
 }
 
@@ -224,8 +251,9 @@
 // second pass over the same element from building the group again, and again.
 std::string RebuildInheritedText(const KeyMap& desc)
 {
-    // Keys not listed here, the anchor keys among them, go on to the content. The empty key is
-    // listed because ClassOf also finds a class there.
+    // Keys not listed here, "anchorX" and the like among them, go on to the content, except the
+    // anchors of single positions, which the loop knows by their prefix. The empty key is listed
+    // because ClassOf also finds a class there.
     static const std::set<std::string> kOwnKeys = {"",      "class", "visible",     "ignoreinput",
                                                    "layer", "tpos",  "tposAnchorX", "tposAnchorY"};
     // The map is walked in key order, so "visible=false class=CUIGroup anchorX=right" comes out as
@@ -233,7 +261,7 @@
     std::string text;
     for (const auto& item : desc)
     {
-        if (kOwnKeys.count(item.first) != 0)
+        if (kOwnKeys.count(item.first) != 0 || IsPositionAnchorKey(item.first))
         {
             continue;
         }
@@ -448,7 +476,7 @@
     }
     // A group does not stretch, so its growth is zero and tposAnchorX=right shifts its positions
     // by the full dx.
-    ReadNamedPositions(container, desc, NamedPositionAnchor(desc, dx, dy, vect2f()));
+    ReadNamedPositions(container, desc, dx, dy, vect2f());
     ReadEventAttributes(group, widget);
     // dx and dy go on unchanged, so elements inside the group still anchor to the window and not
     // to the group.
@@ -593,7 +621,7 @@
     {
         // Unlike a group, a leaf can stretch, so its growth counts: "right" keeps the right edge
         // in place at the named positions too.
-        ReadNamedPositions(container, leaf.desc, NamedPositionAnchor(leaf.desc, dx, dy, growth));
+        ReadNamedPositions(container, leaf.desc, dx, dy, growth);
         const std::string startPosition = leaf.Desc("tpos");
         if (!startPosition.empty())
         {
